The selection tests promise that every selected box comes back with its value, but the boxes they build never receive a text, and the checks only count attributes. A query that paired a box with another row's value, or with no text at all, would pass unnoticed. Give each box a distinct text, and have the rectangle and polygon selection tests confirm that every selected box carries the text its own row holds. Also cover selections made after some stored values have changed, and again after the file has been saved and reopened.

The comment above AddValuedBox says that a box has its id as its value, but the code does not do that. It calls AddAttribute with a CMapFieldValue built from layer->GetField(0) and goes straight on to AddObject. No text is ever set, so every box goes into the layer with a value of the same, presumably empty, content.

The checks on the other side are equally weak. CheckSelection asserts that GetAttributeCount() is 1 for each selected object that is not a node or text, and the polygon test asserts the same count for each selected object. Nothing reads the value. Together, the identical values and the count-only checks mean these tests cannot tell a correct value from a wrong one.

This matters because queries that read many rows at once can go wrong in exactly this way. The objects' geometry and their values live in two tables, _MapGeoData and _MapMetaData, so a selection has to bring two rows together for each box. An error that shifts values by one row, or leaves them blank, still yields one attribute per box in the right order.

Take the first two boxes of any test here. Under the present lines both carry the same content, so if a selection swapped their values, GetAttributeCount() would still give 1 for each and the check would pass. With distinct texts, the first box holds "box 0" and the second "box 1". The same swap gives the first box the text "box 1", which differs from the text recorded for its id, and the assertion fails with that id in its message.

I could make the comment literally true by storing the id, but the id is only read from the box after AddObject returns. Setting it afterwards would need a second write for each box, and one of the tests adds tens of thousands of them. The number of boxes added so far is known beforehand and is just as distinct, so I build the text from boxes.size() and reword the comment. The word "box" in front keeps the text from looking like a number, so the comparison does not depend on how a column treats numeric text.

The expected texts go into a map from id to CString beside the boxes vector. I prefer that to another member in Box, because the value check starts from a selected object's id and would otherwise have to search the vector for each one. In the large selections that search would be quadratic. It also leaves the existing uses of Box as they are. The map needs its own standard include next to random.

Both selection checks should share one helper, CheckSelectedValues, so that the rectangle and polygon paths are held to the same rule. It skips nodes and texts, whose identity CheckSelection already tests against the layer's own list. For every other object it still asserts a count of 1, so that check is kept. It then requires the id to be a known box and compares GetAttributeText(0) with the recorded text. I compare CString with CString inside ASSERT_TRUE and put the id in the message, which is enough to find the expected text.

I use fatal assertions in the helper deliberately. If a query mispairs rows, a large selection could otherwise print thousands of similar failures, and the first one already says what is wrong. A fatal assertion only leaves the function it stands in, so CheckSelection still reaches its final ClearSelection, whereas today a failing count returns before it and leaves the selection uncleared. The polygon test goes on to its next round after such a failure, and the test is still reported as failed.

Distinct texts at insertion prove the pairing, but not that a selection reads what the row holds now. A layer that answered from something it had read earlier would still look right. The new case therefore lays out 400 boxes in a grid, checks the selections, changes every third box and checks again. The change takes the route the object interface offers: LoadObject with attributes, SetAttributeText, which marks the attributes modified, then SaveChanges, which writes the changed columns. The expected text is updated only after the save returns.

The grid makes the expected answers easy to verify by hand. Boxes start at multiples of 50 and are 10 wide and high. The polygon runs from -0.5 to 490.5 on both axes, so it holds the columns starting at 0 to 450, the last of which ends at 460, and the same rows. That gives 10 by 10, or 100 boxes, with no box touching the ring. For the box at index 3, the recorded text is "box 3" before the change and "changed 3" afterwards, while index 4 keeps "box 4". A stale read fails on index 3, and a write that reached the wrong row fails on a neighbour.

The last stage saves and reopens the file through the fixture's SaveAndReopen and repeats the same checks. This covers values read from a committed file by a new layer rather than inside the open transaction. Reopening gives a new map with its own zoom, so the view has to be set again before selecting. I also assert that the layer is there, so a failed opening ends the test instead of dereferencing a null pointer.

I leave hit testing alone. Its contract, as far as I know it, is which object lies under a pixel, and I have not confirmed that the object it builds carries its attributes, so asserting a text there would be a guess. Nodes keep the empty value they are given when they are added, because a selection returns the layer's own node rather than one rebuilt from its row.

@@ -8,6 +8,7 @@
 
 #include "core/Settings.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -21,15 +22,18 @@
         CDoubleRect rect;
     };
 
-    // A box with integer corners (exact as floats) and its id as its value.
+    // A box with integer corners (exact as floats) and a text no other box has as its value.
     int AddValuedBox(double l, double b, double r, double t)
     {
+        const CString text(("box " + std::to_string(boxes.size())).c_str());
         std::unique_ptr<TestBox> box(new TestBox(l, b, r, t));
         box->SetLayer(layer);
         box->AddAttribute(CMapFieldValue(layer->GetField(0)));
+        EXPECT_TRUE(box->SetAttributeText(0, text));
         layer->AddObject(box.get(), FALSE);
         const int id = box->GetMapeID();
         boxes.push_back({id, box->GetBoundary()});
+        values[id] = text;
         return id;
     }
     CMapNode* AddValuedNode(double x, double y, int symbolSize)
@@ -83,6 +87,29 @@
         }
         std::sort(ids.rbegin(), ids.rend());
         return ids;
+    }
+    // Gives the stored box `id` another text, as an edit of its values does.
+    void ChangeValue(int id, const CString& text)
+    {
+        std::unique_ptr<CMapObject> box(layer->LoadObject(id, TRUE));
+        ASSERT_NE(box.get(), nullptr);
+        ASSERT_TRUE(box->SetAttributeText(0, text));
+        box->SaveChanges();
+        values[id] = text;
+    }
+    // Every selected box must carry one value, the text its own row holds.
+    void CheckSelectedValues()
+    {
+        for (POSITION pos = model->GetSelectedObjects().GetHeadPosition(); pos;) {
+            const CMapObject* object = model->GetSelectedObjects().GetNext(pos);
+            if (CMapLayer::IsPointObjectType(object->GetType()))
+                continue;
+            const int id = object->GetMapeID();
+            ASSERT_EQ(object->GetAttributeCount(), 1) << "object " << id;
+            const auto value = values.find(id);
+            ASSERT_TRUE(value != values.end()) << "object " << id << " is no box of the test";
+            ASSERT_TRUE(object->GetAttributeText(0) == value->second) << "object " << id << " has another text";
+        }
     }
     void CheckSelection(const CDoubleRect& rect, const RECT& device)
     {
@@ -93,14 +120,14 @@
             CMapObject* object = model->GetSelectedObjects().GetNext(pos);
             if (CMapLayer::IsPointObjectType(object->GetType())) {
                 EXPECT_NE(layer->GetPointObjects().Find(object), nullptr) << "a node must be the layer's own";
-            } else {
-                ASSERT_EQ(object->GetAttributeCount(), 1);
             }
         }
+        CheckSelectedValues();
         ClearSelection();
     }
 
     std::vector<Box> boxes;
+    std::map<int, CString> values;   // the text each box's row holds, by id
 };
 
 TEST_F(FastQueries, RectangleSelectionsOfRandomLayersAreTheBruteForceAnswer)
@@ -246,10 +273,38 @@
                 expected.push_back(box.id);
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(SelectionOrder(), expected);
-        for (POSITION pos = model->GetSelectedObjects().GetHeadPosition(); pos;)
-            ASSERT_EQ(model->GetSelectedObjects().GetNext(pos)->GetAttributeCount(), 1);
+        CheckSelectedValues();
     }
     ClearSelection();
+}
+
+// A selected box carries the text its row holds now: as first stored, after
+// every third box was given another text, and from the file opened again.
+TEST_F(FastQueries, SelectedBoxesCarryTheTextsTheirRowsHoldAfterAChange)
+{
+    for (int i = 0; i < 400; ++i) {
+        const int l = i % 20 * 50, b = i / 20 * 50;
+        AddValuedBox(l, b, l + 10, b + 10);
+    }
+    const CFloatPoint ring[] = {CFloatPoint(-0.5, -0.5), CFloatPoint(490.5, -0.5), CFloatPoint(490.5, 490.5),
+                                CFloatPoint(-0.5, 490.5)};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        View(10.0);
+        CheckSelection(CDoubleRect(0.0, 0.0, 1000.0, 1000.0), RECT{0, 0, 100, 100});
+        CheckSelection(CDoubleRect(0.0, 0.0, 60.0, 60.0), RECT{0, 0, 0, 0});
+        layer->SelectInPolygon(CDoubleRect(-0.5, -0.5, 490.5, 490.5), ring, 4);
+        EXPECT_EQ(SelectionOrder().size(), 100u);   // ten columns of ten
+        CheckSelectedValues();
+        ClearSelection();
+    };
+    check("as first stored");
+    for (size_t i = 0; i < boxes.size(); i += 3)
+        ChangeValue(boxes[i].id, CString(("changed " + std::to_string(i)).c_str()));
+    check("after the change");
+    SaveAndReopen();
+    ASSERT_NE(layer, nullptr);
+    check("from the file opened again");
 }
 
 TEST_F(FastQueries, HitTestsFindWhatAWalkOfEveryNodeFinds)
